The four Cvt functions for ISO 8859-1 and the table-driven single-byte pages each copy the caller's positions into local variables, mostly recast as unsigned char pointers, and write them back at the end. The ISO 8859-1 to UTF-8 direction also builds its two-byte output by hand, although the code page direction already uses Utf8Put for the same job. This repetition hides the parts that really differ and must be kept correct in every copy. Please simplify these functions so that the bookkeeping and the second encoder go away. Output, consumed input, error codes and counts must stay the same.

Each of the four Cvt functions opens by turning *src and srcEnd into unsigned pointers s and se. Three of them do the same to the output, giving d and de, while the code page to UTF-8 direction keeps a plain char pointer and compares it with dstEnd. After the loop, each function stores s and d back through src and dst. That frame takes five or six lines per function, and none of them says anything about the character set being converted.

The casts serve one real purpose, which is reading. Where plain char is signed, the byte E9 reads as -23, and converting that to unsigned gives a huge number instead of 0xE9. Such a value fails the comparison with 0xC2 or 0xC3 and is far outside Utf8Trailing when used as an index. The reads therefore have to stay unsigned. That is a property of fetching a byte, though, and it does not require a second set of pointers.

Writing does not need the casts at all. The converters that produce single-byte output already reduce the value with static_cast to unsigned char before storing it, and storing that through a char pointer keeps the same eight bits on the platforms in use. The code page to UTF-8 direction shows that a char output pointer is enough, because it passes one straight to Utf8Put.

So I make s and d references to the caller's own pointers, *src and *dst, and compare them with srcEnd and dstEnd. Advancing s then advances the caller's position directly, and the code that stores the positions back has nothing left to do. A small file-local function, Byte, reads one char as a value from 0 to 255. It replaces the Src typedef, whose only job was to name the unsigned pointer type.

I considered a local struct that holds all four pointers and stores two of them back in its destructor. It would remove the endings, but each function would still need aliases or a prefix for the members, and the struct would be longer than the code it saves. Casting the reference itself, so that *src is viewed as a pointer to unsigned char, would be shorter still, but it accesses a pointer object through the wrong type, and I do not want to depend on that. Reading through Byte avoids both problems.

The second piece of duplication is in the ISO 8859-1 to UTF-8 loop. It chooses between C2 and C3, subtracts 0x40 for the upper half, and checks separately that two bytes fit. Utf8Put is declared to write a value as UTF-8 when it fits, and to answer 0 with nothing written when it does not. ISO 8859-1 byte values are the Unicode values themselves, so c can go to Utf8Put unchanged, and the loop takes the same form as the code page one.

Take the source byte E9 with two bytes of room. Today c is 0xE9, which is not below 0xC0, so the loop writes C3 followed by 0xE9 - 0x40, which is A9. With Utf8Put, the value 0xE9 encodes to the same C3 A9, k is 2, d moves by two and s by one. With only one byte of room, the present test de - d < 2 sets CvtPartial and leaves both positions where they were. Utf8Put answers 0 in that case, and the new branch sets CvtPartial before either position moves, so the caller gets the same answer.

In the opposite direction, C3 A9 must still give E9. Byte(s + 1) reads A9, adding 0x40 gives 0xE9, and the mask with 0xFF changes nothing. I keep that mask even though well-formed input never needs it: a malformed C3 FF gives 0x13F before masking and 0x3F after it today, and a refactor has no business changing that result. For the same reason, I do not merge this loop with the table-driven one. They treat incomplete and unmappable characters in a different order, and a shared decoder could change which error is reported.

The bounds checks need care, because s[1] and s[2] may only be read after the check for a cut character. That check becomes srcEnd - s <= t in both UTF-8 readers, which is the same byte distance as before, and it stays ahead of the reads. In the table-driven loop, E2 82 AC still accumulates to 0xE412C and leaves U+20AC after the offset is subtracted. With only E2 82 available, the distance is 2 and t is 2, so it still ends in CvtPartial with s at E2.

Working on the caller's pointers has two consequences worth checking. They now change during the loop and not only at its end, but nobody looks at them until Cvt returns; for example, the file translation code passes the addresses of its source and destination positions and uses them afterwards. The compiler may also have to reload the pointers after each output byte, since a store through a char pointer can alias anything. Counted already updates members for each character, so I expect this cost to be small.

Each loop leaves s at the character it could not convert, and that matters because a caller may resume from there. It holds as before, since every error branch breaks before s or d moves. The byte order mark branches advance s alone, and that movement now reaches *src directly. The return value stays 0 in all four functions.

Tests should pin the behaviour that both the old and new forms share. For ISO 8859-1 to UTF-8, useful bytes are 7F, 80, BF, C0 and FF, each with exact room, plus a high byte with one byte of room, which must give CvtPartial with both positions unmoved. For the readers, a cut character and an unmappable one should each leave *src at its first byte, and converting the same text through a tiny output buffer in repeated calls should match converting it at once.

@@ -7,7 +7,11 @@
 #include "i18n/cvttables.h"
 
 namespace {
-typedef const unsigned char *Src;
+// The byte at p as a value from 0 to 255, also where plain char is signed.
+inline unsigned Byte(const char *p)
+{
+    return static_cast<unsigned char>(*p);
+}
 }
 
 // ISO 8859-1 to UTF-8
@@ -29,31 +33,23 @@
 
 int CharSetCvt8859_1toUTF8::Cvt(const char **src, const char *srcEnd, char **dst, char *dstEnd)
 {
-    Src s = reinterpret_cast<Src>(*src);
-    Src se = reinterpret_cast<Src>(srcEnd);
-    unsigned char *d = reinterpret_cast<unsigned char *>(*dst);
-    unsigned char *de = reinterpret_cast<unsigned char *>(dstEnd);
-
-    while (s < se && d < de) {
-        unsigned c = *s;
-        // Bytes from 0x80 up become two: 0x80 to 0xBF keep their value after C2, while 0xC0 to
-        // 0xFF drop 0x40 after C3, so E9 turns into C3 A9.
-        if (c < 0x80) {
-            *d++ = static_cast<unsigned char>(c);
-        } else {
-            // Both bytes must fit before either is written, so *dst never ends inside a character.
-            if (de - d < 2) {
-                lastError = CvtPartial;
-                break;
-            }
-            *d++ = c < 0xC0 ? 0xC2 : 0xC3;
-            *d++ = static_cast<unsigned char>(c < 0xC0 ? c : c - 0x40);
-        }
+    // s and d are the caller's own pointers, so nothing has to be stored back after the loop.
+    const char *&s = *src;
+    char *&d = *dst;
+
+    while (s < srcEnd && d < dstEnd) {
+        unsigned c = Byte(s);
+        // The byte is its own Unicode value, so E9 turns into C3 A9. Utf8Put writes a whole
+        // character or nothing, so *dst never ends inside one.
+        int k = Utf8Put(d, dstEnd, c);
+        if (!k) {
+            lastError = CvtPartial;
+            break;
+        }
+        d += k;
         s++;
         Counted(c);
     }
-    *src = reinterpret_cast<const char *>(s);
-    *dst = reinterpret_cast<char *>(d);
     return 0;
 }
 
@@ -71,33 +67,31 @@
 
 int CharSetCvtUTF8to8859_1::Cvt(const char **src, const char *srcEnd, char **dst, char *dstEnd)
 {
-    Src s = reinterpret_cast<Src>(*src);
-    Src se = reinterpret_cast<Src>(srcEnd);
-    unsigned char *d = reinterpret_cast<unsigned char *>(*dst);
-    unsigned char *de = reinterpret_cast<unsigned char *>(dstEnd);
+    const char *&s = *src;
+    char *&d = *dst;
 
     // A character gives at most one output byte, so the loop test is the only room check needed.
-    while (s < se && d < de) {
-        unsigned c = *s;
+    while (s < srcEnd && d < dstEnd) {
+        unsigned c = Byte(s);
         unsigned v;
         int n;
         int t = Utf8Trailing[c];
         if (c < 0x80) {
             v = c;
             n = 1;
-        } else if (t > 0 && se - s <= t) {
+        } else if (t > 0 && srcEnd - s <= t) {
             // Settling cut characters first keeps the reads of s[1] and s[2] below in bounds. It
             // also means a cut character reports CvtPartial even when it could not map.
             lastError = CvtPartial;
             break;
         } else if (c == 0xC2) {
-            v = s[1];
+            v = Byte(s + 1);
             n = 2;
         } else if (c == 0xC3) {
             // Reverses the offset of the other direction: C3 A9 gives 0xA9 + 0x40 = 0xE9.
-            v = (s[1] + 0x40) & 0xFF;
+            v = (Byte(s + 1) + 0x40) & 0xFF;
             n = 2;
-        } else if (startFlag && c == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
+        } else if (startFlag && c == 0xEF && Byte(s + 1) == 0xBB && Byte(s + 2) == 0xBF) {
             // A byte order mark is skipped without output or count, and only before the first
             // character.
             s += 3;
@@ -112,8 +106,6 @@
         startFlag = 0;
         Counted(v);
     }
-    *src = reinterpret_cast<const char *>(s);
-    *dst = reinterpret_cast<char *>(d);
     return 0;
 }
 
@@ -138,12 +130,11 @@
 
 int CharSetCvtSimpletoUTF8::Cvt(const char **src, const char *srcEnd, char **dst, char *dstEnd)
 {
-    Src s = reinterpret_cast<Src>(*src);
-    Src se = reinterpret_cast<Src>(srcEnd);
-    char *d = *dst;
-
-    while (s < se && d < dstEnd) {
-        unsigned c = *s;
+    const char *&s = *src;
+    char *&d = *dst;
+
+    while (s < srcEnd && d < dstEnd) {
+        unsigned c = Byte(s);
         uint32_t v = c;
         if (c >= 0x80) {
             // The range test has to come first, since decode starts at firstByte and a lower byte
@@ -165,8 +156,6 @@
         s++;
         Counted(v);
     }
-    *src = reinterpret_cast<const char *>(s);
-    *dst = d;
     return 0;
 }
 
@@ -184,13 +173,11 @@
 
 int CharSetCvtUTF8toSimple::Cvt(const char **src, const char *srcEnd, char **dst, char *dstEnd)
 {
-    Src s = reinterpret_cast<Src>(*src);
-    Src se = reinterpret_cast<Src>(srcEnd);
-    unsigned char *d = reinterpret_cast<unsigned char *>(*dst);
-    unsigned char *de = reinterpret_cast<unsigned char *>(dstEnd);
-
-    while (s < se && d < de) {
-        unsigned c = *s;
+    const char *&s = *src;
+    char *&d = *dst;
+
+    while (s < srcEnd && d < dstEnd) {
+        unsigned c = Byte(s);
         uint32_t v = c;
         int n = 1;
         if (c >= 0x80) {
@@ -201,14 +188,14 @@
                 lastError = CvtNoMapping;
                 break;
             }
-            if (se - s <= t) {
+            if (srcEnd - s <= t) {
                 lastError = CvtPartial;
                 break;
             }
             v = 0;
             // E2 82 AC sums to 0xE412C with its marker bits; taking off 0xE2080 leaves U+20AC.
             for (int i = 0; i <= t; i++)
-                v = (v << 6) + s[i];
+                v = (v << 6) + Byte(s + i);
             v -= Utf8Offsets[t];
             n = t + 1;
         }
@@ -233,7 +220,5 @@
         startFlag = 0;
         Counted(v);
     }
-    *src = reinterpret_cast<const char *>(s);
-    *dst = reinterpret_cast<char *>(d);
-    return 0;
-}
+    return 0;
+}
